When a RIFF file is cut short, or its outer size field claims more bytes than the file has, the chunk listing holds the outer "RIFF ACON" entry and nothing from inside it, although most of the contents may be intact. That is when a listing is most needed. List the chunks that are there, up to the damage, and keep reporting the outermost problem in today's wording. Also, a LIST or RIFF chunk smaller than four bytes is shown with the next chunk's id as its list type. It should appear without a type.

`ReadRiffChunks` hands the whole buffer to `ReadChunkRange`, which records each chunk and descends into those whose id is "RIFF" or "LIST". The order of steps inside the loop causes the main problem. The chunk is pushed, then its size is compared with `end - body`, and an oversized chunk sets `problem` and returns at once. The recursive call comes after that return, so a list that claims too much is never opened.

For an ordinary data chunk that early return is right, because its body has nothing to list. For the outer RIFF chunk it is the worst possible place to stop. Its size field covers everything after it, so losing even one counted byte at the tail makes `size > end - body` true for the very first chunk. The caller then gets one entry and one message, whatever the rest of the buffer contains.

Take a buffer of 56 bytes: "RIFF" with size 100, the form type "ACON", and one complete "anih" chunk of size 36. At offset 0, `body` is 8 and `end - body` is 48. Since 100 is greater than 48, the present code records "RIFF ACON", sets the problem to "chunk 'RIFF ACON' runs past its end at offset 0" and returns. The "anih" chunk, which lies wholly inside the buffer from offset 12 to 56, is never mentioned.

With the new lines, `whole` is false for the same input and `held` is 48 instead of 100. The same message is reported first, and then the range from 12 to 56 is read. The "anih" chunk has its body at 20 and 36 bytes available, so it fits and is listed at depth 1 with offset 16. The nested call returns true, and the outer call then stops because its own chunk is not whole. The result is two entries and the same problem text as today.

If that buffer is cut again to 40 bytes, `held` for the outer chunk becomes 32 and the nested range ends at 40. The "anih" chunk now has only 20 bytes for its 36. It is still listed with its declared size, which is how the present code already treats an oversized data chunk, and reading ends there. The listing therefore shows which chunk the cut falls in.

This needs a change in how the loop decides to stop. Today the `while` condition tests `problem.empty()`, so a non-empty `problem` serves both as the message and as the stop signal. Once an oversized list is opened after its problem is set, that condition would end the nested loop before its first chunk. The two meanings have to be separated, so `ReadChunkRange` returns a bool that is false when reading is over, and `problem` only carries text.

The other question is which problem to keep when several are found. An overlong outer chunk nearly always leads to a second finding inside it, such as a frame that does not fit or a header cut short. I keep the first one, which is the outermost, because it explains the others and because it is the message callers get now. The cost is that unrelated damage inside an overlong list is not named separately. There is one `problem` string, and joining several messages into it would change texts that something may compare against.

An alternative is to clamp the outer size in `ReadRiffChunks` before the walk starts. That would rescue only the top-level chunk, while a "LIST fram" that overruns its parent would still stay closed, and the recorded size would no longer be the one in the file. Handling it where the size is compared covers both levels, and `RiffChunk::size` keeps the declared value.

The second fault is in the line that appends the list type. It checks `end - body >= 4`, which asks whether the surrounding range has four more bytes, not whether the list itself has them. Consider a RIFF chunk of size 20 holding "ACON", a "LIST" of size 0 and an "icon" of size 0. The LIST body starts at 20 and the range ends at 28, so the present code reads the four bytes at 20 and records "LIST icon". Those bytes are the id of the next chunk.

Using `held >= 4` for both the type and the descent settles this. In that example `held` is 0, so the entry is plain "LIST", and "icon" follows as its own entry at the same depth. I do not turn such a short list into a reported problem. Today reading continues past it without complaint, and stopping there would hide later chunks, which is the opposite of what this work is for.

The recursive function already takes seven parameters, and it now also needs a rule for keeping the first problem. I gather the buffer, the two outputs and the limit in a small struct, `ChunkWalk`, with `Full`, `Tag` and `Report`. `ReadChunkRange` is then left with the range and the depth, which are the values that really differ between calls. `ReadRiffChunks` can use the same `Tag` for its opening check, after `bytes::Has` has confirmed twelve bytes.

The chunk limit has to hold inside the newly opened lists too. `Full` is tested before each header is read, in every range, so no more than `maxChunks` entries are pushed. A limit reached before any damage still leaves `problem` empty, as the present loop condition does. The `info` command calls this with `kMaxChunksListed + 1`, probably to tell whether there were more chunks than it prints, and that count keeps working.

Termination and bounds are unaffected. A nested range always ends at `body + held`, which is never beyond `end`, and each step moves `at` forward by at least the eight header bytes. The depth limit of 8 still applies to lists that are cut short. For a list that fits, `held` equals `size`, so undamaged files with lists of four bytes or more give the same entries in the same order.

Tests should pin the 56-byte case with both entries, their offsets and depths, and the exact message, then the 40-byte cut where "anih" is still listed. A nested LIST that claims more than its parent holds needs its own case, as does the zero-size LIST followed by "icon". One more check should pass a small `maxChunks` with a truncated buffer and confirm that the count is respected. Any existing check that expects a single entry for a truncated file would conflict with the wanted result, so that still has to be checked in the test suite.

@@ -135,33 +135,64 @@
   return (size & 1) && next < end && b[next] == 0 ? next + 1 : next;
 }
 
+// What the nested ranges of one reading share: the file's bytes, the chunks
+// and the problem found so far, and how many chunks are wanted at most.
+struct ChunkWalk {
+  std::span<const std::uint8_t> b;
+  std::vector<RiffChunk>& chunks;
+  std::string& problem;
+  std::size_t maxChunks;
+
+  bool Full() const { return chunks.size() >= maxChunks; }
+
+  // The four characters at `at`; the caller has checked that they are there.
+  std::string Tag(std::size_t at) const {
+    return std::string(reinterpret_cast<const char*>(b.data()) + at, 4);
+  }
+
+  // Only the first problem is kept. A list that is cut short is reported
+  // before its contents are read, and what is then found wrong inside it is
+  // most often the same damage seen again.
+  void Report(const std::string& what) {
+    if (problem.empty()) problem = what;
+  }
+};
+
 // Reads the chunks of [begin, end); LIST and RIFF chunks open a nested range.
+// A list that claims more bytes than its range has left is opened too, over
+// the bytes that are there, so a file cut short still shows its contents.
+// False when reading is over before `end`: at damage, or with all the chunks
+// that were wanted.
 // Depth is bounded so hostile nesting cannot recurse without end.
-void ReadChunkRange(std::span<const std::uint8_t> b, std::size_t begin, std::size_t end, int depth,
-                    std::vector<RiffChunk>& chunks, std::string& problem, std::size_t maxChunks) {
-  auto tag = [&](std::size_t at) {
-    return std::string(reinterpret_cast<const char*>(b.data()) + at, 4);
-  };
+bool ReadChunkRange(ChunkWalk& walk, std::size_t begin, std::size_t end, int depth) {
   std::size_t at = begin;
-  while (at < end && problem.empty() && chunks.size() < maxChunks) {
+  while (at < end) {
+    if (walk.Full()) return false;
     std::uint32_t size = 0;
-    if (end - at < 8 || !bytes::GetU32(b, at + 4, size)) {
-      problem = "chunk header cut short at offset " + std::to_string(at);
-      return;
+    if (end - at < 8 || !bytes::GetU32(walk.b, at + 4, size)) {
+      walk.Report("chunk header cut short at offset " + std::to_string(at));
+      return false;
     }
-    RiffChunk c{tag(at), size, at + 4, depth};
+    RiffChunk c{walk.Tag(at), size, at + 4, depth};
     const std::size_t body = at + 8;
     const bool list = c.id == "RIFF" || c.id == "LIST";
-    if (list && end - body >= 4) c.id += " " + tag(body);
-    chunks.push_back(c);
-    if (size > end - body) {
-      problem = "chunk '" + c.id + "' runs past its end at offset " + std::to_string(at);
-      return;
-    }
-    if (list && size >= 4 && depth < 8)
-      ReadChunkRange(b, body + 4, body + size, depth + 1, chunks, problem, maxChunks);
-    at = NextChunk(b, body, size, end);
-  }
+    // The part of the body that is really there.
+    const bool whole = size <= end - body;
+    const std::size_t held = whole ? size : end - body;
+    // A list too small for a type has none: the four bytes after its header
+    // belong to the next chunk.
+    const bool typed = list && held >= 4;
+    if (typed) c.id += " " + walk.Tag(body);
+    walk.chunks.push_back(c);
+    if (!whole)
+      walk.Report("chunk '" + c.id + "' runs past its end at offset " + std::to_string(at));
+    if (typed && depth < 8 && !ReadChunkRange(walk, body + 4, body + held, depth + 1))
+      return false;
+    // Nothing can follow a chunk that already took the rest of the range.
+    if (!whole) return false;
+    at = NextChunk(walk.b, body, size, end);
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,10 +201,10 @@
                     std::string& problem, std::size_t maxChunks) {
   chunks.clear();
   problem.clear();
-  if (!bytes::Has(b, 0, 12) ||
-      std::string_view(reinterpret_cast<const char*>(b.data()), 4) != "RIFF")
-    return false;
-  ReadChunkRange(b, 0, b.size(), 0, chunks, problem, maxChunks);
+  ChunkWalk walk{b, chunks, problem, maxChunks};
+  if (!bytes::Has(b, 0, 12) || walk.Tag(0) != "RIFF") return false;
+  // Where reading ended does not matter here: damage is told in `problem`.
+  ReadChunkRange(walk, 0, b.size(), 0);
   return true;
 }
 
